The what-if test tries one lump sum, paid mid-loan. Also cover a lump sum with no payment set, one due after the loan is already paid off, and one above the balance, monthly and biweekly, so that wrong payoff or interest figures there are caught. Failures should name the question.

The table in this test asks four questions of the worked loan, and only one of them has a lump sum: 10000 with payment 24, which ends the loan at 252 payments. What a borrower can enter goes further than that. `Prepayment` takes `lumpAt` 0 to mean no lump sum, an extra principal can clear the loan before the lump sum falls due, and a lump sum can exceed what is owed. None of these has its payments, payoff date and interest pinned in this table.

The values follow from the documented walk. A lump sum of 10000 with `lumpAt` 0 has to give the plain loan again: 360 payments and 131,326.23 of interest. With 200 extra on every payment the loan ends at payment 171, so a lump sum set for payment 200 is never reached, and the result has to equal the case with 200 alone. A lump sum of 90000 with payment 1 clears the 80,000 at once. One month's interest at 8 % is 533.33, the loan ends on 01-01-1994, and 359 months are saved, which reads "29 yrs 11 mos". When the loan is biweekly, the first period's interest is 80,000 × 0.08 / 26, or 246.15, and the single payment still counts as one month because months are rounded up.

At present the interest figures sit in a separate array that is matched to the cases by a running index. With eight cases, a figure in the wrong position would be easy to overlook, so I prefer to keep each figure in its own `WhatIfCase`. The index then has no purpose, and the interest check can read `f` instead of calling `whatIf` a second time.

The trace also needs attention. It prints `c.saved`, which identifies a case only while those texts differ, and both oversized lump sums save "29 yrs 11 mos". A short `question` text in each case tells them apart when a check fails. The four existing questions keep their expected values, and the new ones go through the same checks in the loop, so a separate test is unnecessary.

@@ -33,6 +33,8 @@
     int payments, months;
     const char* payoff;
     const char* saved;
+    long long interest;  // in cents, from a walk outside the program
+    const char* question;
 };
 
 // The worked loan (587.01 a month, 360 payments to 12-01-2023, 131,326.23
@@ -40,18 +42,19 @@
 TEST(WhatIf, PayoffInterestAndTimeSavedAgainstThePlainLoan) {
     LoanTerms plain = loanTerms(client());
     const WhatIfCase cases[] = {
-        {{}, 360, 360, "12-01-2023", "0 yrs 0 mos"},
-        {{200, 0, 0, false}, 171, 171, "03-01-2008", "15 yrs 9 mos"},
-        {{0, 10000, 24, false}, 252, 252, "12-01-2014", "9 yrs 0 mos"},
-        {{0, 0, 0, true}, 594, 275, "09-24-2016", "7 yrs 1 mos"},
+        {{}, 360, 360, "12-01-2023", "0 yrs 0 mos", 13132623, "nothing extra"},
+        {{200, 0, 0, false}, 171, 171, "03-01-2008", "15 yrs 9 mos", 5410130, "extra principal"},
+        {{0, 10000, 24, false}, 252, 252, "12-01-2014", "9 yrs 0 mos", 7752520, "lump sum"},
+        {{0, 0, 0, true}, 594, 275, "09-24-2016", "7 yrs 1 mos", 9428091, "biweekly"},
+        {{0, 10000, 0, false}, 360, 360, "12-01-2023", "0 yrs 0 mos", 13132623, "lump sum with no payment set"},
+        {{200, 10000, 200, false}, 171, 171, "03-01-2008", "15 yrs 9 mos", 5410130, "lump sum after the payoff"},
+        {{0, 90000, 1, false}, 1, 1, "01-01-1994", "29 yrs 11 mos", 53333, "lump sum above the balance"},
+        {{0, 90000, 1, true}, 1, 1, "01-01-1994", "29 yrs 11 mos", 24615, "the same, biweekly"},
     };
-    // Interest of each, from a walk in cents outside the program.
-    const long long interest[] = {13132623, 5410130, 7752520, 9428091};
-    std::size_t i = 0;
     for (const WhatIfCase& c : cases) {
-        SCOPED_TRACE(c.saved);
-        EXPECT_EQ(cents(whatIf(plain, c.prepayment).whatIf.totalInterest), interest[i++]);
+        SCOPED_TRACE(c.question);
         WhatIfFigures f = whatIf(plain, c.prepayment);
+        EXPECT_EQ(cents(f.whatIf.totalInterest), c.interest);
         EXPECT_EQ(f.plain.payments, 360);
         EXPECT_EQ(f.plain.payoffDate, "12-01-2023");
         EXPECT_EQ(cents(f.plain.totalInterest), 13132623);
